CUPDialog always opens in the middle of the primary screen, even when it has a parent window. With two monitors, a user working on the second one starts a task, and the modal progress dialog with its Cancel button appears on the other monitor. When the parent's window is visible and not minimized, the dialog should open centred over that window. It should be shifted as far as needed to keep its title bar reachable if that window hangs partly off its screen. Without such a window, it should keep opening in the middle of the primary screen.

Before entering exec, DoModal takes rect(), moves its centre to the centre of QGuiApplication::primaryScreen()->availableGeometry() and moves the dialog to the resulting top left corner. Nothing in that block looks at parentWidget(), so the parent has no influence on where the dialog appears. The explicit move also settles the position before the dialog is shown, so I cannot count on QDialog's own placement over the parent to correct it.

This matters because the dialog is modal. While it is open, the parent does not take input, and the only explanation for that is a small window that may be on another monitor. A user who wants to cancel has to find it first. The parent is already known to Qt, so the cure belongs in DoModal's placement step, and callers do not have to pass anything new.

Take a primary screen with an available area of 1920 by 1080 at the origin, a second screen of the same size to its right, and a dialog of 300 by 120 pixels. The parent's window has its frame at (2120, 100) and measures 800 by 600. The present lines ignore the parent and put the dialog at (810, 480) on the primary screen. With the new lines, the centre of the parent's frame is (2519, 399), so the dialog goes to (2370, 340), which is over the parent on the second screen.

Simply deleting the move would be shorter, but it would hand the case without a parent over to Qt's defaults, and that case should keep its present result. I therefore keep the explicit placement and choose the target first. The target is the parent's top-level window, obtained through window(), because the parent may be a widget deep inside a larger window. Centring over a nested panel would look arbitrary.

The parent's window is a useful target only if the user can see it. A hidden window has a position that means nothing to the user. A minimized window still reports isVisible() as true, so it needs its own isMinimized() check. I also require a windowHandle(), because the screen comes from there. If any of these conditions fails, the dialog uses the centre of the primary screen, computed exactly as today. Taking the screen from the window handle also avoids looking up a screen by point, which could find nothing when the centre of the window lies outside every screen.

Centring over the parent brings a risk that the present code does not have: the parent may hang over the edge of its screen. On a single 1920 by 1080 screen, a parent of 800 by 600 at (1700, 900) would put the dialog at (1950, 1140), completely out of sight. So I move the rectangle back inside the available area, which gives (1620, 960). The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the area keeps its top left corner on the screen.

One imprecision stays as it is. Before the dialog is shown, rect() does not include the window decorations, while move() positions the outer frame. The dialog therefore sits lower than true centre by about half a title bar, and at the bottom edge it can extend past the area by roughly the height of the decorations. The title bar itself stays reachable, because the top left corner is always inside the area. Correcting this would mean moving the dialog after it is shown, which could be seen as a jump.

Tests should pin down three placements: over a visible parent that is away from the screen's centre, inside the available area for a parent near the bottom right corner, and at the primary screen's centre for a dialog with no parent or a minimized one. Because the window is reused, it is also worth moving the parent between two DoModal calls and checking that the second run follows it. The placement is computed in every run, so this needs no extra state. The comment at the top of the source should mention the rule too.

@@ -4,7 +4,8 @@
  * exec. The worker's Set calls reach the dialog through the channel, and its return posts the
  * dialog's end. Cancel, Esc and Close all go through Terminate, which stops the worker, waits up
  * to two grace periods and ends the dialog as cancelled. CleanUp detaches the channel and then
- * joins or abandons the thread.
+ * joins or abandons the thread. Each run opens over the parent's window while that is in view, and
+ * in the middle of the primary screen otherwise.
  */
 #include "ui/progress_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <system_error>
 #include <utility>
@@ -31,6 +34,26 @@
 constexpr int kCaptionLimit = 255;
 // How often a grace wait lets the window repaint.
 constexpr std::chrono::milliseconds kPaintSlice{10};
+
+// The top-level window that `dialog` belongs to, or null when there is none in view.
+const QWidget* VisibleOwner(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  if (!parent) return nullptr;
+  const QWidget* owner = parent->window();
+  // A minimized window still counts as visible for Qt.
+  const bool inView = owner->isVisible() && !owner->isMinimized() && owner->windowHandle();
+  return inView ? owner : nullptr;
+}
+
+// Moves `frame` no further than it takes to lie inside `area`. The left and top edges come last,
+// so a frame larger than the area still has its top left corner, and its title bar, on the screen.
+QRect KeepInside(QRect frame, const QRect& area) {
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
+}
 
 }  // namespace
 
@@ -122,9 +145,19 @@
     return kThreadNotStarted;
   }
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The parent may have moved, or gone out of view, since the last run.
+  const QWidget* owner = VisibleOwner(*this);
+  const QScreen* screen =
+      owner ? owner->windowHandle()->screen() : QGuiApplication::primaryScreen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
     QRect frame = rect();
-    frame.moveCenter(screen->availableGeometry().center());
+    if (owner) {
+      frame.moveCenter(owner->frameGeometry().center());
+      frame = KeepInside(frame, area);
+    } else {
+      frame.moveCenter(area.center());
+    }
     move(frame.topLeft());
   }
   return exec();
